The off-screen marker tests should cover the whole screen border. Today no case puts a car past the left or the top edge. The case below the bottom edge checks where the marker stands and what it says, but not which way it points. A marker that is mirrored or turned wrongly on those sides would go unnoticed, and players rely on it to find a rival. We want the left, top and bottom sides checked for position, level text, direction towards the screen centre and upright text, and also a car that moves from one side to the next.

The behaviour these tests guard has a rule for each side of the screen: the marker is clamped 50 pixels inside the edge the car left by, and it turns so that its +x axis faces the screen centre. The case for a car below and slightly left asserts `at().y`, `at().x` and the text "LV3". It says nothing about rotation, so a marker standing in the right place but pointing sideways would pass it. The left and top edges have no case of their own.

The change belongs in the tests. I know of no fault in the marker itself, and the new checks should hold with the program as it stands. The interface of `sign` documents the marker as clamped on the line from the screen centre toward the car, with its +x axis facing a given point and the level text kept upright. The tests should state that for the sides that lack it, in terms a reader can compare with that description.

I put the shared expectations into one fixture helper, `expectMarkedTowardCentre`. It checks that the car counts as off the screen, that the text is "LV3", that the marker's forward axis runs from `at()` to the centre (540, 960), and that the level text's up axis still points up the screen. Position stays in each test, because the edge is what differs from case to case. Folding position into the helper as well would need an expected point for every call and would hide the interesting numbers.

For direction I compare axis vectors instead of Euler angles. A marker at the left edge faces along +x, which is an angle of zero, and a tiny negative rounding error there could read as almost 360 degrees. A check near zero would then fail for a marker that is turned correctly. `transform().right()` gives a vector that varies smoothly through that angle, and comparing both of its components also distinguishes facing the centre from facing away from it. The upright check uses `up()` on `leveltxtgo` for the same reason.

The direction tolerance of 0.01 is deliberate. In the bottom case the car is at (400, -900), so its offset from the centre is (-140, -1860). The expected x is 540 - 140 * 960 / 1860, about 467.7, while y is 50. The x value is scaled by the full half height of 960, but the marker stands only 910 pixels from the centre vertically, so it lies slightly off the exact line to the car. The direction from the marker to the centre and the direction from the car to the centre therefore differ by about 0.004 in x. The test should accept either one and still reject a real turning error.

Two inputs show what the new cases require. A car at (-820, 960) must be marked at (50, 960) with its forward axis at (1, 0); at present no check covers that input. A car at (680, 2820) is the bottom car reflected through the centre, so its marker must stand at y = 1870 and point down and slightly left. For the bottom car itself, a marker turned by 180 degrees passes today and fails once the helper is called.

In the top case I only require x to lie strictly between 540 and 680. The bottom case already fixes the exact slope, and what the top case has to add is that the marker keeps to the car's side of the centre and does not mirror. Repeating the formula would tie a second test to the same arithmetic without catching a new kind of mistake.

The last case moves one car from the right to the top, then to the left and then to the bottom within a single test. Each of the other cases starts from a fresh scene, so a rotation that accumulated from one update to the next would not show up in them. Here every stop checks the edge coordinate and calls the helper again, which catches a leftover turn on either the marker or its text. The comment at the top of the file should mention the direction and the upright text too, since the tests now hold them on every side.

@@ -1,6 +1,7 @@
 // Off-screen markers: on the car while it is in view, blank; clamped 50 pixels inside
 // the edge on the line from the screen centre toward it, with "LV" and its level,
-// when it is not.
+// when it is not. On every side its forward (+x) faces the centre and the level text
+// stays upright.
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 #include "game/match/sign.h"
@@ -43,6 +44,20 @@
         return *engine::ui::screenCenter(*marker->getComponent<engine::ui::RectTransform>());
     }
     std::string text() const { return mark->text->text; }
+    // The car is off the screen: the marker shows its level, upright, and its forward (+x)
+    // runs from where it stands to the screen centre. (The inset moves the marker a little
+    // off the exact line to the car, hence the tolerance.)
+    void expectMarkedTowardCentre() const {
+        EXPECT_TRUE(mark->offScreen());
+        EXPECT_EQ(text(), "LV3");
+        const Vec3 forward = marker->transform().right();
+        const Vec2 toCentre = glm::normalize(Vec2(540, 960) - at());
+        EXPECT_NEAR(forward.x, toCentre.x, 0.01f);
+        EXPECT_NEAR(forward.y, toCentre.y, 0.01f);
+        const Vec3 textUp = mark->leveltxtgo->transform().up();
+        EXPECT_NEAR(textUp.x, 0.0f, 0.01f);
+        EXPECT_NEAR(textUp.y, 1.0f, 0.01f);
+    }
 
     engine::GameObject* marker = nullptr;
     sign* mark = nullptr;
@@ -73,7 +88,39 @@
     const Vec2 v = car - Vec2(540, 960);
     EXPECT_NEAR(at().y, 50, 0.05f);
     EXPECT_NEAR(at().x, 540 - std::abs(v.x) * 960 / std::abs(v.y), 0.05f);
+    expectMarkedTowardCentre();
     EXPECT_EQ(text(), "LV3");
+}
+
+TEST_F(SignTest, ACarOffTheLeftEdgeIsMarkedFiftyPixelsInAtMidHeight) {
+    putAt({-820, 960});
+    EXPECT_NEAR(at().x, 50, 0.05f);
+    EXPECT_NEAR(at().y, 960, 0.05f);
+    expectMarkedTowardCentre();
+}
+
+TEST_F(SignTest, ACarAboveAndSlightlyRightIsMarkedBelowTheTopEdgeOnItsOwnSide) {
+    putAt({680, 2820});
+    EXPECT_NEAR(at().y, 1920 - 50, 0.05f);
+    // Between the centre and the car, not mirrored to the other side.
+    EXPECT_GT(at().x, 540.0f);
+    EXPECT_LT(at().x, 680.0f);
+    expectMarkedTowardCentre();
+}
+
+TEST_F(SignTest, TheMarkerChangesEdgeAndTurnsWithACarThatRoundsTheScreen) {
+    putAt({1900, 960});
+    EXPECT_NEAR(at().x, 1080 - 50, 0.05f);
+    expectMarkedTowardCentre();
+    putAt({680, 2820});
+    EXPECT_NEAR(at().y, 1920 - 50, 0.05f);
+    expectMarkedTowardCentre();
+    putAt({-820, 960});
+    EXPECT_NEAR(at().x, 50, 0.05f);
+    expectMarkedTowardCentre();
+    putAt({400, -900});
+    EXPECT_NEAR(at().y, 50, 0.05f);
+    expectMarkedTowardCentre();
 }
 
 TEST_F(SignTest, TheMarkerHidesWithItsCarAndComesBackBlankOnScreen) {
